When `open_parent`, `read_entry` or `remove_entry` fails on Windows, the caller gets only false and the reason is lost. The Windows merge builds its message from the thread's last error after `open_parent` fails, so a junction on the way, or a path with no entry below its volume's root, can be reported with an unrelated or meaningless text. Make each failure of these three operations leave its own Win32 error as the last error, including refused links and entries that changed kind. What succeeds or fails must stay as it is.

The three operations report failure as a bare false. Inside, they already collect a reason: every open, attribute read and delete in `windows_impl` fills the local `error` when it fails, and `api_path` returns an `Expected` that carries a `DWORD`. None of that leaves the function, because `error` goes out of scope at each `return false`. The shared removal code can live with this, since it mostly needs to know whether the operation worked. The Windows merge cannot: when `open_parent` fails, it returns `fail(windows_impl::last_error_text())`, so it expects the reason in the thread's last error.

That expectation is met only by luck. When `open_path` fails, the Win32 call beneath it has probably set the last error already. A child is opened relative to its folder's handle with `NtCreateFile`, which returns a status and does not promise to set the last error, so the converted code may exist only in `error`. Worse, some failures involve no failing system call at all. A path without a usable root, a path that names only the root, and a junction found on the way are all refused by this code's own checks, and nothing records why.

Take `C:\data\link\file.txt`, where `link` is a junction, and suppose the last error is 0 beforehand and no successful call changes it. The present loop opens `data`, then opens `link` as itself and reads its attributes. The kind is not `EntryKind::Directory`, so `next` is reset, `current` becomes empty and the function returns false. The last error is still 0, so the merge would describe a failure with the system's text for success. With the new lines, `error` becomes `kErrorStoppedOnLink`, which is 681, and that value is what the caller reads. For `C:\`, the root length equals the size of the path, so the present check returns false just as silently, while the new one sets `ERROR_BAD_PATHNAME`.

The channel I choose is the last error, because the merge already reads it and the Linux merge reads `errno` after the same call. An extra output parameter would be more explicit, but the declarations are shared by both systems, and changing them would reach the Linux side and every caller. Returning an `Expected` has the same drawback. A small file-local helper, `fail_with`, sets the last error and returns false, so each failing return stays a single statement and cannot easily forget one half of the job.

For the refusals I need codes that the system did not supply. `kErrorStoppedOnLink` is documented in the handle layer as the error for an open that found a link or junction, or another kind than the one expected, where it must not act. That covers both the folder loop and the kind check in `remove_entry`, so I use it in both. For a path with no entry below a volume root, `ERROR_BAD_PATHNAME` is the closest standard code. When `api_path` fails, it has its own error, and I pass that on unchanged.

The loop needs a little care. Today one condition covers both a failed attribute read and a wrong kind, and the two need different reasons. If the read fails, `error` already holds the system's answer and must not be overwritten. If the read succeeds and the kind is wrong, `error` must be set to the link code. I therefore split the condition into two branches that both reset `next`, which leaves the set of refused folders exactly as it is. When `open_child` itself fails, neither branch runs and its error survives until the check on `current`.

Another point is what happens between setting the last error and the caller reading it. The local handles are closed after the return value has been computed, and `CloseHandle` could disturb the last error. `UniqueHandle::reset` saves and restores it around the close, and the destructor goes through `reset`, so the value survives. The strings and the vector in `open_parent` are freed at the same moment; a successful heap free should probably leave the last error alone, so I do not add anything for it.

In `remove_entry` the final call can no longer be returned directly, because a failed `delete_by_handle` also has to publish `error`. This matters for a folder that is not empty, where the system's code is the useful part. On success I set nothing, so the last error has no defined meaning then, which is the usual Win32 convention.

A Windows test should call `SetLastError(0)` before each case and check both the false result and `GetLastError()`. The cases worth pinning down are a junction in the middle of a path giving 681, a volume root giving `ERROR_BAD_PATHNAME`, and `read_entry` on a missing name giving a nonzero code, probably `ERROR_FILE_NOT_FOUND`. For `remove_entry`, passing `EntryKind::Link` for an ordinary file opens it with `OpenShape::Any`, reaches the kind check and should give 681 with the file still in place. The `folder` and `name` outputs of `open_parent` are still assigned only after the check on `current`, so a test can also confirm that a failure leaves them untouched.

@@ -15,13 +15,26 @@
 using windows_impl::OpenShape;
 using windows_impl::UniqueHandle;
 
-// Starts from the volume's root, so a path that names none (or names the root itself) fails.
+namespace {
+
+// Every operation below that fails leaves the reason as the thread's last error, where callers
+// look for it (as they look at errno on Linux). Always false, so that a failing operation can
+// return it; the handles closed on the way out keep the last error as it was.
+bool fail_with(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
+// Starts from the volume's root, so a path that names none (or names the root itself) fails,
+// with ERROR_BAD_PATHNAME. A link on the way fails with kErrorStoppedOnLink.
 bool RemovalFolders::open_parent(const std::filesystem::path& path, UniqueHandle& folder, NativeString& name) {
     auto api = windows_impl::api_path(path);
-    if (!api) return false;
+    if (!api) return fail_with(api.error());
     const std::u16string_view full = windows_rules::trim_trailing_separators(windows_impl::as_u16(*api));
     const std::size_t root_length = windows_rules::volume_root_length(full);
-    if (root_length == 0 || root_length >= full.size()) return false;
+    if (root_length == 0 || root_length >= full.size()) return fail_with(ERROR_BAD_PATHNAME);
     std::vector<std::wstring> parts;
     std::size_t begin = root_length;
     while (begin <= full.size()) {
@@ -30,7 +43,7 @@
         if (end > begin) parts.push_back(windows_impl::as_wide(full.substr(begin, end - begin)));
         begin = end + 1;
     }
-    if (parts.empty()) return false;
+    if (parts.empty()) return fail_with(ERROR_BAD_PATHNAME);
     DWORD error = 0;
     UniqueHandle current = windows_impl::open_path(std::filesystem::path(windows_impl::as_wide(full.substr(0, root_length))),
                                                    windows_impl::kFolderListAccess, windows_impl::LinkMode::Itself, error);
@@ -38,14 +51,16 @@
         UniqueHandle next = windows_impl::open_child(current.get(), parts[i], windows_impl::kAttributeAccess,
                                                      OpenShape::Folder, error);
         HandleAttributes attributes;
-        // A junction or link on the way is refused.
-        if (next && (!windows_impl::read_handle_attributes(next.get(), attributes, error) ||
-                     attributes.entry.kind != EntryKind::Directory)) {
+        if (next && !windows_impl::read_handle_attributes(next.get(), attributes, error)) {
+            next.reset();
+        } else if (next && attributes.entry.kind != EntryKind::Directory) {
+            // A junction or link on the way is refused. No call failed, so the reason is set here.
+            error = windows_impl::kErrorStoppedOnLink;
             next.reset();
         }
         current = std::move(next);
     }
-    if (!current) return false;
+    if (!current) return fail_with(error);
     folder = std::move(current);
     name = std::move(parts.back());
     return true;
@@ -55,7 +70,7 @@
     DWORD error = 0;
     const UniqueHandle entry = windows_impl::open_child(folder, name, windows_impl::kAttributeAccess, OpenShape::Any, error);
     HandleAttributes read;
-    if (!entry || !windows_impl::read_handle_attributes(entry.get(), read, error)) return false;
+    if (!entry || !windows_impl::read_handle_attributes(entry.get(), read, error)) return fail_with(error);
     attributes = read.entry;
     return true;
 }
@@ -67,10 +82,11 @@
     DWORD error = 0;
     const UniqueHandle entry = windows_impl::open_child(folder, name, windows_impl::kDeleteAccess, shape, error);
     HandleAttributes attributes;
-    if (!entry || !windows_impl::read_handle_attributes(entry.get(), attributes, error)) return false;
+    if (!entry || !windows_impl::read_handle_attributes(entry.get(), attributes, error)) return fail_with(error);
     // Opened as itself: if another kind took the name since, this is not the entry that was seen.
-    if (attributes.entry.kind != kind) return false;
-    return windows_impl::delete_by_handle(entry.get(), attributes, error);
+    if (attributes.entry.kind != kind) return fail_with(windows_impl::kErrorStoppedOnLink);
+    if (!windows_impl::delete_by_handle(entry.get(), attributes, error)) return fail_with(error);
+    return true;
 }
 
 }  // namespace dw::fs
